ConvertAllCalendar gives the Rumi date by going back a fixed 13 days. That is the distance between the two calendars only from 14 March 1900 to 13 March 2100. A nineteenth-century date, the period for which people most often look up a Rumi date, therefore comes out a day or more early, and 29 February of the Julian years 1900 and 2100 never appears. The Rumi day, month and year should follow the Julian calendar for dates in any century, including civil dates before October 1582. Dates within those two hundred years must keep the Rumi date they have today.

The Rumi date is computed in takeRumiDate. It takes the midnight 13 days before the civil date, turns that back into a calendar date, and reads the result as if it were a date of the Julian calendar. From there it renumbers the months so that March is month 1, and it subtracts 584 from the year, or 585 in January and February.

The renumbering is sound, but the number 13 is not general. The Gregorian calendar drops a leap day in 1700, 1800, 1900 and 2100 that the Julian calendar keeps, so the distance between them grows by one day at each of those years. It is 12 days through most of the nineteenth century, and it becomes 13 on 14 March 1900, which is 1 March in the Julian calendar. It stays at 13 through 13 March 2100 and is 14 after the Julian leap day.

A concrete case is 1 January 1850. The present lines go back 13 days to 19 December 1849 and report day 19, month 10, year 1265. The Julian date of that day is 20 December 1849, so the right answer is day 20 of the same month and year. Every date of that period is off in the same direction.

For early dates the error is larger. AstroGlobalFuncs documents that civil dates up to 14 October 1582 are already Julian, so nothing should be subtracted there at all. For 1 June 1500 the present code reports day 19, month 3, year 916, because it lands on 19 May. The correct result is day 1, month 4, year 916.

The obvious small remedy is to replace the 13 with a distance that depends on the century. I decide against it, because the step back still ends in a civil calendar date, and that calendar has no 29 February in 1900 or 2100. For 14 March 2100 the present code gives day 1, month 1, year 1516, while the Julian date is 29 February 2100, that is day 29, month 12, year 1515. No choice of distance can produce that date through calendarDate.

So I want to count days instead of shifting dates. The Rumi year begins on 1 March, which puts the leap day at the very end of its year. Year 0 begins on 1 March 584, and 584 is divisible by four, so the count falls into cycles of 1461 days with three years of 365 days followed by one of 366. No century rule is needed, because the Julian calendar has none.

The start of the count can be given as a plain civil date, VAKDateMake(1, 3, 584, 0, 0, 0), because that date lies well inside the Julian part of the civil calendar. The new daysBetween subtracts the two midnights. CalculateJulianDay is documented as adding a tiny fraction to each moment, and the two values may round it differently, so I round the difference with std::lround rather than truncate it. A truncation could lose a whole day to a rounding error.

Within a cycle, dividing by 365 gives the year, except on the last day, number 1460, where the quotient is 4. std::min holds it at 3, so that the leap day stays in the fourth year. The month comes from a table of the days before each month from March to February. February is last in that table, so its length never has to be stated, and day 29 follows by itself.

Civil dates before March 584 give a negative count. Integer division in C++ rounds toward zero, which would put the day before the start into cycle 0 with a negative day number. dividedDown rounds toward the lower cycle instead. The day before the start then falls on day 29, month 12, year -1, which is right, since 584 is a leap year. The present code also yields negative year numbers for such dates, so this introduces no new kind of value.

The dates that most callers probably ask for must not move. For 14 March 2026 the present lines go back to 1 March and give day 1, month 1, year 1442. The count gives the same, since between 14 March 1900 and 13 March 2100 the Julian date really is 13 days behind. The calendar command of the command line uses ConvertAllCalendar, so its Rumi date will differ only for dates outside that span.

I let rumiDateOf return a VAKDate and copy its three fields in ConvertAllCalendar, in the same way as the Hijri date is copied just above. That keeps the calculation free of AllCalendarInfo, and the part that works on the bare day count can be constexpr. The call to takeSeason stays as it is. Its boundaries are documented in the record as 6 May and 8 November, and nothing in this request concerns them.

Because the arithmetic is constexpr, I can pin its delicate points with static_assert beside the function. These are the first day of the count, the day before it, the end of an ordinary year, and both sides of a leap day. I add the last day of year 1315, which is 13 March 1900 in the civil calendar and 29 February in the Julian one. For that date the present code reports day 28 instead of 29.

The path through the civil calendar needs ordinary tests, since midnightOf is not constexpr. Useful dates are 1 January 1850, 13 and 14 March 1900, 13, 14 and 15 March 2100, and 1 June 1500, each with all three Rumi fields. Checking that consecutive civil days always advance the Rumi date by one day would also be worthwhile, as long as it leaves out the change of calendar in October 1582, where the documented civil dates are not consecutive.

The crescent and Moon property tests already call ConvertAllCalendar. I still have to check whether any of their dates lies outside the span in which 13 days is right, and whether the Rumi fields are compared there, because an expectation built on the fixed distance would describe the very error this request is about. No signature or record changes, so callers need no adjustment to compile.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
-// The Hijri date by first visibility of the crescent, and the phases of the Moon that it starts from.
+// The Hijri date by first visibility of the crescent, and the phases of the Moon that it starts from; the Rumi date by
+// a count of days.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -25,6 +28,16 @@
 constexpr int mostHoursToCrescent = 240;
 constexpr int mostHalvings = 60;
 constexpr int mostDaysBack = 400;
+
+// The Rumi calendar is the Julian one with years that begin on 1 March. Its year 0 begins in March 584, a leap year, so
+// the count of days falls into cycles of three years with 365 days and a fourth that ends with the leap day.
+constexpr VAKDate rumiYearZero = VAKDateMake(1, 3, 584, 0, 0, 0);
+constexpr int daysPerCommonYear = 365;
+constexpr int yearsPerLeapCycle = 4;
+constexpr int daysPerLeapCycle = yearsPerLeapCycle * daysPerCommonYear + 1;
+
+// The days of a Rumi year before each of its months, March to February.
+constexpr std::array<int, 12> daysBeforeRumiMonth = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
 
 /// The arguments with constants in single precision; the published ones are in MoonPhases.cpp.
 PhaseArguments phaseArguments(double k, double T) {
@@ -51,6 +64,12 @@
     return date;
 }
 
+/// Whole days from the midnight of one civil date to that of another; negative when the second is earlier.
+int daysBetween(const VAKDate& from, const VAKDate& to) {
+    // Rounded, because both midnights carry a small addition that need not cancel exactly.
+    return static_cast<int>(std::lround(midnightOf(to) - midnightOf(from)));
+}
+
 /// The year with its elapsed part, every step rounded to single precision.
 double decimalYear(const VAKDate& date) {
     return static_cast<float>(date.Years) + static_cast<float>(date.Months) / 12.0f +
@@ -67,13 +86,43 @@
     info.DayOfSeason = static_cast<int>(midnightOf(date) - midnightOf(first) + 1.0);
 }
 
-/// Sets the Rumi date: the Julian calendar's date, 13 days behind, in a year that begins in March, counted from 584.
-void takeRumiDate(const VAKDate& date, AllCalendarInfo& info) {
-    const VAKDate julian = calendarDate(midnightOf(date, -13));
-    const bool beforeMarch = julian.Months < 3;
-    info.RumiDay = julian.Days;
-    info.RumiMonth = beforeMarch ? julian.Months + 10 : julian.Months - 2;
-    info.RumiYear = julian.Years - (beforeMarch ? 585 : 584);
+/// A quotient rounded down, for negative numbers too.
+/// @param divisor  positive
+constexpr int dividedDown(int value, int divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+/// The Rumi date a number of days after the first day of year 0.
+/// @param days  may be negative; the years before year 0 are -1, -2 and so on
+constexpr VAKDate rumiDateAfter(int days) {
+    const int cycle = dividedDown(days, daysPerLeapCycle);
+    const int dayOfCycle = days - cycle * daysPerLeapCycle;
+    // The last day of a cycle is the leap day: it belongs to the fourth year and does not begin a fifth.
+    const int yearOfCycle = std::min(dayOfCycle / daysPerCommonYear, yearsPerLeapCycle - 1);
+    const int dayOfYear = dayOfCycle - yearOfCycle * daysPerCommonYear;
+    std::size_t month = daysBeforeRumiMonth.size();
+    while (dayOfYear < daysBeforeRumiMonth[month - 1]) --month;
+    return VAKDateMake(dayOfYear - daysBeforeRumiMonth[month - 1] + 1, static_cast<int>(month),
+                       cycle * yearsPerLeapCycle + yearOfCycle, 0, 0, 0);
+}
+
+// The first day of the count, and the leap day before it.
+static_assert(sameDay(rumiDateAfter(0), VAKDateMake(1, 1, 0, 0, 0, 0)));
+static_assert(sameDay(rumiDateAfter(-1), VAKDateMake(29, 12, -1, 0, 0, 0)));
+// The end of a common year.
+static_assert(sameDay(rumiDateAfter(daysPerCommonYear - 1), VAKDateMake(28, 12, 0, 0, 0, 0)));
+static_assert(sameDay(rumiDateAfter(daysPerCommonYear), VAKDateMake(1, 1, 1, 0, 0, 0)));
+// The end of a leap year.
+static_assert(sameDay(rumiDateAfter(daysPerLeapCycle - 1), VAKDateMake(29, 12, 3, 0, 0, 0)));
+static_assert(sameDay(rumiDateAfter(daysPerLeapCycle), VAKDateMake(1, 1, 4, 0, 0, 0)));
+// 13 March 1900, a leap day that the Gregorian calendar does not have.
+static_assert(sameDay(rumiDateAfter(1316 / yearsPerLeapCycle * daysPerLeapCycle - 1),
+                      VAKDateMake(29, 12, 1315, 0, 0, 0)));
+
+/// The Rumi date of a civil date: the Julian calendar's date, in a year that begins in March, counted from 584. The
+/// distance between the calendars follows from the count of days; it is 13 days from 14 March 1900 to 13 March 2100.
+VAKDate rumiDateOf(const VAKDate& date) {
+    return rumiDateAfter(daysBetween(rumiYearZero, date));
 }
 
 /// Near a new moon, the distance between Moon and Sun grows by less than this in an hour, degrees, in the years 1 to 9999.
@@ -268,7 +317,10 @@
     info.HijriMonth = hijri.Months;
     info.HijriYear = hijri.Years;
     takeSeason(date, info);
-    takeRumiDate(date, info);
+    const VAKDate rumi = rumiDateOf(date);
+    info.RumiDay = rumi.Days;
+    info.RumiMonth = rumi.Months;
+    info.RumiYear = rumi.Years;
 }
 
 }  // namespace quode
